The keyboard tests for the axes barely check where one undo step ends and the next begins. Moving a second part only has to leave something to undo, so a wrong position after the undo would pass. Please pin down the anchors after that undo. Also cover returning to a part moved earlier, and moving one part in two directions in a row.

`anotherPartIsAnotherStep` moves part 3, then part 5, undoes once and asks only whether `canUndo()` is still true. That shows a step is left, but not that the undo took back the right thing. The comment there says that the move of part 5 is undone alone, and no check backs this up. If the step of part 5 had stored the anchors from before the first move, the undo would also lose the move of part 3, and the test would still pass. So I record the anchors after the move of part 3 and compare them after the undo, next to the existing check.

Two related cases follow from the rule in the `movePart` documentation that moves of one part in a row are one step. The first is moving part 3, then part 5, then part 3 again. The second move of part 3 does not directly follow the first, so this must give three steps. `CurrentAxes` keeps a single optional `MovesOfPart`, which holds one part and its anchors, so the move of part 5 should replace what was remembered for part 3. The second case is moving part 3 to the right and then up. `MovesOfPart` has no member for a direction, so a change of direction must not split the step.

Both cases ask how many steps there are and where each one leads. I could write alternating `undo()` calls and comparisons, but with three steps that gets long, and it is easy to forget the final check that nothing is left. A fixture helper, `undoEverything()`, undoes while `canUndo()` is true and returns the anchors after each undo. One comparison of vectors then covers the number of steps, their order and their positions. The loop ends because each undo takes one group off the history. It also relies on `begin()` leaving no history, which its callers already depend on.

Take the sequence 3, 5, 3 with `right`, which is one pixel in x. The expected result is the anchors after part 5, then those after part 3, then the initial ones. If the axes remembered moves per part and merged the third move into the first, the vector would have two entries and the comparison would fail. For part 3 moved by `right` and then by `{0, 1}`, the expected vector holds just the initial anchors. A split by direction would put the anchors after the first move in front of them. In the existing test, an undo that went back too far would leave anchor 2 one pixel short in x, which `canUndo()` alone cannot detect.

I compare with recorded anchors rather than literal coordinates, because a corner of parallel axes probably takes a neighbouring corner along, and that geometry is not the subject here. Only tests change, so the axes behave as before. The name of the existing test and its `canUndo()` check stay as they are.

@@ -43,6 +43,17 @@
         // merges with the one before it is left to the axes.
         axes.movePart(part, way);
         endEvent();
+    }
+
+    /// Undoes step by step until nothing is left; gives the anchors after each undo.
+    [[nodiscard]] std::vector<Anchors> undoEverything()
+    {
+        std::vector<Anchors> afterEachUndo;
+        while (undoManager().canUndo()) {
+            undoManager().undo();
+            afterEachUndo.push_back(anchors());
+        }
+        return afterEachUndo;
     }
 
     [[nodiscard]] int countOf(const char *call) const
@@ -178,10 +189,35 @@
 {
     begin(0);
     move(3, right);
+    const Anchors afterPart3 = anchors();
     move(5, right);
     // The move of part 5 is undone alone, which leaves the move of part 3 to undo.
     undoManager().undo();
     EXPECT_TRUE(undoManager().canUndo());
+    EXPECT_EQ(anchors(), afterPart3);
+}
+
+TEST_F(CurrentAxesKeys, aReturnToAPartIsAnotherStep)
+{
+    begin(0);
+    const Anchors before = anchors();
+    move(3, right);
+    const Anchors afterPart3 = anchors();
+    move(5, right);
+    const Anchors afterPart5 = anchors();
+    // The move of part 5 lies between the two moves of part 3, so these do not merge.
+    move(3, right);
+    EXPECT_EQ(undoEverything(), (std::vector<Anchors>{afterPart5, afterPart3, before}));
+}
+
+TEST_F(CurrentAxesKeys, anotherDirectionIsTheSameStep)
+{
+    begin(0);
+    const Anchors before = anchors();
+    // Only the part decides whether moves in a row merge, not the way it goes.
+    move(3, right);
+    move(3, {0, 1});
+    EXPECT_EQ(undoEverything(), (std::vector<Anchors>{before}));
 }
 
 TEST_F(CurrentAxesKeys, aMoveAfterTheUndoOfAnotherChangeIsAStepOfItsOwn)
